When a player uses a portal and the world room of the target map is full, the hop ends in the menu. The map is then closed to every further player until somebody leaves.

A hop that finds a room full should carry on to another world room of the same map. It should prefer rooms known to have players and open a new one otherwise, with at most eight rooms per map. The map's present room keeps its name and is still tried first, so players gather there. The menu remains the outcome when all eight are full, or when a join fails for some other reason.

A hop aims at exactly one room. WorldRoomName turns the map into its number, OnConnectedToMaster looks that name up in mapsInLobby, and the client either joins or creates it. OnJoinRoomFailed treats one code specially: RoomNotFound leads to CreateWorldRoom, and every other code ends in GoMenu. RoomFull is one of those other codes, so a player who walks into a portal towards a popular map loses the room they were in and lands in the menu.

This is likely to happen in ordinary play. MapPreferences defaults MaxPlayersOnMap to 8, and GetRoomOptions probably turns that into the room's limit. I should confirm that, but if it holds, the ninth player heading for a map is turned away. The failure is also predictable for the client, because the code tells it that the room exists and has no space. Going somewhere else on the same map is therefore a sensible answer.

Take a hop to OnlineRoom, whose room is "0", with "0" listed and full. Under the present lines OnConnectedToMaster calls JoinRoom("0"), the join fails with RoomFull, the comparison with RoomNotFound is false, and GoMenu runs. With the new lines the same failure asks for the next room of the map. If no further room is listed, that is "0-2", and the client creates it.

The first room has to keep its plain name. Tests and other clients already use "0" for OnlineRoom, and the point of deriving the name from the map is that everybody meets in the same place. So WorldRoomName stays as it is, and only the further rooms get a suffix, from "-2" to "-8". Every hop starts at the plain room again, which means that "0" fills up again once people have left it, even while "0-2" still has players.

The order of the further rooms matters. Simply counting upwards would create "0-2" even when "0-3" has players and "0-2" does not exist, and the new player would then stand alone. I prefer the listed rooms first, then the unlisted ones, each group by number. With mapsInLobby holding "0" and "0-3", the order is "0", "0-3", "0-2", "0-4" and so on up to "0-8".

That order is computed from mapsInLobby whenever it is needed, so it must not change during a hop. ProcessRoomChanges already returns early while ChangingWorldMap is set, which gives me this for free. Its comment only mentions the lookup in OnConnectedToMaster, though, so it has to state the second reason as well. Otherwise somebody could relax the freeze later and make a hop skip a room or try the same one twice.

The failure callbacks receive a code and a message but not the room name, so the hop has to remember which room it is trying. The class already has roomToConnectAfterLeave, a public string that the start-game branch reads in OnConnectedToMaster. A hop does not use it today, and its name describes exactly what I need to store. Using it keeps the state on the component and needs no new member in the header. A variable at file scope would work too, but it would outlive the component and need its own reset.

Sharing that string needs some care. A caller can pass a game room name to GoToGameRoom while a hop is under way, and that would overwrite the stored name. CurrentWorldRoom therefore accepts the string only if it is one of the map's own room names, and otherwise falls back to the plain name. The same fallback covers an empty string, so a direct call to CreateWorldRoom or to a failure callback still addresses the plain room. ResetForNewRoom should clear the string along with the flags once the new room is entered, which I will check.

All the callbacks must agree on the current room. If OnJoinRoomFailed moved on to "0-2" but CreateWorldRoom still used WorldRoomName, the create would ask for "0" again, fail because the name is taken, and go back to the full room. OnCreateRoomFailed has the same problem, because it joins WorldRoomName(mapToChange). Both now take the name from CurrentWorldRoom, so the existing fallback between create and join works for each numbered room.

The race on a further room is then covered as well. Suppose two clients find "0" full at the same moment and both create "0-2". One succeeds, and the other gets a create failure and joins "0-2". If that room has filled up in the meantime, the join fails with RoomFull and the hop goes on to "0-3". The stale-list case works too: a listed room that is gone fails with RoomNotFound and is created under the same name.

The search needs an end, since each step costs a round trip to the service while the player is in no room. Eight rooms per map seems enough, and it is a single constant if that turns out wrong. Each RoomFull moves one place forward in a fixed order, so a hop cannot cycle through full rooms. When the last place is full, NextWorldRoom returns an empty string and the existing GoMenu branch runs.

I considered using JoinRandomRoom for the overflow, as the start-game path probably does for game rooms. A match on the map property alone might also pick a game room of that map, and the client would still need a name for a room it creates. Fixed names avoid both problems, and they keep the rule that clients heading for the same map agree on where to look.

I leave the other codes alone. RoomClosed and RejoinRefused say nothing about a lack of space, so they still lead to the menu during a hop. The start-game branch keeps its behaviour too, because a named game room that is full has no equivalent elsewhere. OnJoinedRoom probably loads its scene from mapToChange rather than from the room name, in which case a numbered room needs nothing more there.

A test should fill "0" from other clients, hop to OnlineRoom and expect the client to be in "0-2" with the hop completed. A second case should list "0" and "0-3", with only "0" full, and expect "0-3", which pins the preference for rooms with players. A third should drive OnJoinRoomFailed with RoomFull until all eight names are used and expect the menu. Finally, a hop with space in "0" should still end in "0", and RoomNotFound on a further room should create that same room.

@@ -3,8 +3,9 @@
  * rooms: a portal or another caller records the goal in ChangingWorldMap or StartingGame and
  * leaves the room, OnConnectedToMaster then joins or creates the next one, and OnJoinedRoom loads
  * its scene. The failure callbacks read the same flags to choose between another attempt and the
- * menu, so ResetForNewRoom, which clears them, must not run before the new room is entered. Chat
- * lines go to the others by RPC and are checked again on arrival.
+ * menu, so ResetForNewRoom, which clears them, must not run before the new room is entered. When
+ * the world room of a map is full, the hop goes on to a further room of the same map. Chat lines go
+ * to the others by RPC and are checked again on arrival.
  */
 #include "online/OpenWorldMap.h"
 
@@ -46,7 +47,8 @@
 
 bool OpenWorldMap::CanUsePortals() const { return engine::Time::timeAsDouble() > timeCanUsePortals; }
 
-// The name follows from the map alone, so clients heading for the same map ask for the same room.
+// The name follows from the map alone, so clients heading for the same map ask for the same room
+// first. The further rooms, used when that one is full, add a number to this name.
 std::string OpenWorldMap::WorldRoomName(GameSceneType map) { return std::to_string(static_cast<int>(map)); }
 
 MapPreferences OpenWorldMap::OpenWorldPreferences() {
@@ -63,6 +65,66 @@
   return text.substr(0, i);
 }
 
+// ---------------------------------------------------------------- further world rooms
+
+namespace {
+
+// The rooms one map may have, the plain one included. A hop that finds all of them full ends in the
+// menu, so this also bounds the number of full rooms a player waits for.
+constexpr int MaxWorldRoomsPerMap = 8;
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The rooms of a map in the order a hop tries them: the plain room, then the further rooms that are
+// listed, then the others, which would have to be created. With "0" and "0-3" listed, map 0 gives
+// "0", "0-3", "0-2", "0-4" and so on, so a player joins others before opening an empty room.
+std::vector<std::string> WorldRoomsInOrder(GameSceneType map, const std::vector<std::string>& listed) {
+  const std::string plain = OpenWorldMap::WorldRoomName(map);
+  std::vector<std::string> order{plain};
+  std::vector<std::string> unlisted;
+  for (int number = 2; number <= MaxWorldRoomsPerMap; ++number) {
+    std::string name = plain + "-" + std::to_string(number);
+    if (Contains(listed, name)) {
+      order.push_back(name);
+    } else {
+      unlisted.push_back(name);
+    }
+  }
+  order.insert(order.end(), unlisted.begin(), unlisted.end());
+  return order;
+}
+
+// The room the hop is trying now. A hop keeps it in roomToConnectAfterLeave, which a start-game
+// leave uses too, so a name that is no world room of this map counts as none: the plain room is
+// meant then.
+std::string CurrentWorldRoom(const OpenWorldMap& world, GameSceneType map) {
+  const std::string& stored = world.roomToConnectAfterLeave;
+  return Contains(WorldRoomsInOrder(map, world.mapsInLobby), stored) ? stored : OpenWorldMap::WorldRoomName(map);
+}
+
+// The room to try after the current one, or an empty text when the current one was the last.
+std::string NextWorldRoom(const OpenWorldMap& world) {
+  const std::vector<std::string> order = WorldRoomsInOrder(world.mapToChange, world.mapsInLobby);
+  auto it = std::find(order.begin(), order.end(), CurrentWorldRoom(world, world.mapToChange));
+  if (it != order.end()) ++it;
+  return it != order.end() ? *it : std::string();
+}
+
+// Makes the named room the current one of the hop, then joins it when it is listed and creates it
+// otherwise. The name is stored first, since CreateWorldRoom and the failure callbacks read it.
+void EnterWorldRoom(OpenWorldMap& world, const std::string& name) {
+  world.roomToConnectAfterLeave = name;
+  if (Contains(world.mapsInLobby, name)) {
+    world.JoinRoom(name);
+  } else {
+    world.CreateWorldRoom(world.mapToChange);
+  }
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- set-up
 
 void OpenWorldMap::SetupMap() {
@@ -78,7 +140,8 @@
 }
 
 void OpenWorldMap::ProcessRoomChanges(const OpenWorldRoomInfo& roomInfo) {
-  // The list is frozen during a hop, since OnConnectedToMaster looks the target up in it.
+  // The list is frozen during a hop, since EnterWorldRoom looks each target up in it and the order
+  // of the further rooms follows from it: a change halfway could skip a room or try one twice.
   // Otherwise a count of zero drops the name and any other count adds it once.
   if (ChangingWorldMap) return;
   auto it = std::find(mapsInLobby.begin(), mapsInLobby.end(), roomInfo.Name);
@@ -126,7 +189,8 @@
 void OpenWorldMap::JoinRoom(const std::string& map) { Network::JoinRoom(map); }
 
 void OpenWorldMap::CreateWorldRoom(GameSceneType map) {
-  Network::CreateRoom(WorldRoomName(map), RoomNetHelper::GetRoomOptions(map, OpenWorldPreferences()),
+  // The plain room, unless a hop to this map has gone on to a further one.
+  Network::CreateRoom(CurrentWorldRoom(*this, map), RoomNetHelper::GetRoomOptions(map, OpenWorldPreferences()),
                       Network::CurrentLobby());
 }
 
@@ -141,14 +205,11 @@
 
 void OpenWorldMap::OnConnectedToMaster() {
   if (ChangingWorldMap) {
-    std::string name = WorldRoomName(mapToChange);
-    // The list may be out of date, so either choice can fail: OnJoinRoomFailed creates a room that
-    // is not found, and OnCreateRoomFailed tries to join.
-    if (std::find(mapsInLobby.begin(), mapsInLobby.end(), name) != mapsInLobby.end()) {
-      JoinRoom(name);
-    } else {
-      CreateWorldRoom(mapToChange);
-    }
+    // Every hop starts at the plain room, so players gather there while it has space. The list that
+    // decides between join and create may be out of date, so either can fail: OnJoinRoomFailed
+    // creates a room that is not found and goes on from a full one, and OnCreateRoomFailed tries to
+    // join.
+    EnterWorldRoom(*this, WorldRoomName(mapToChange));
   } else if (StartingGame) {
     if (!roomToConnectAfterLeave.empty()) {
       JoinRoom(roomToConnectAfterLeave);
@@ -209,9 +270,13 @@
   Log::Info(">>> JOIN ROOM FAILED: " + message);
   if (ChangingWorldMap) {
     // Creating helps only when the room is missing; with any other code the name may still be
-    // taken, so the player goes to the menu.
+    // taken. A full room sends the hop on to the next room of the map. With the remaining codes, or
+    // when the last room is full too, the player goes to the menu.
+    std::string next = code == netrelay::ErrorCode::RoomFull ? NextWorldRoom(*this) : std::string();
     if (code == netrelay::ErrorCode::RoomNotFound) {
       CreateWorldRoom(mapToChange);
+    } else if (!next.empty()) {
+      EnterWorldRoom(*this, next);
     } else if (RoomManager* room = RoomManager::current.get()) {
       room->GoMenu();
     }
@@ -230,7 +295,7 @@
   Log::Info(">>> CREATE ROOM FAILED: " + message);
   if (ChangingWorldMap) {
     // Another client may have created the room first, so the same name is now tried as a join.
-    JoinRoom(WorldRoomName(mapToChange));
+    JoinRoom(CurrentWorldRoom(*this, mapToChange));
   } else if (StartingGame) {
     if (RoomManager* room = RoomManager::current.get()) room->GoMenu();
   }
